The 32 x 32 and 48 x 48 channel icons look soft on scaled-up displays, because their low-resolution artwork is stretched even though larger artwork of the same icons exists. Use the larger artwork where the display scale calls for it. Keep icon size, position and tint, and leave unscaled drawing as it is.

`drawIcon` uses `size` for two different things: the square it fills in logical coordinates, and the resolution of the sheet it cuts the cell from. These agree only when one logical unit is one physical pixel. On a display scaled to 200 %, a 32-unit icon covers 64 physical pixels, but `sheet(size, cell.group)` still fetches the 32-pixel sheet, so each cell is enlarged and blurred. The sheets also come in 48 and 64 pixels, because the medium and large icons go through the same function.

The fix is to keep `size` for the destination and choose the source resolution separately. The scale has to come from the graphics context and not from the main display, because the context also reflects the monitor the window is on and any transform on the component. JUCE provides it through `getInternalContext().getPhysicalPixelScaleFactor()`. I take the smallest sheet that covers the needed pixels, since always shrinking the 64-pixel sheet would change how icons look on an unscaled display. The three public drawing functions keep their signatures, so places such as the channel strips and the DCA field need no change.

Take cell 3 of a sheet drawn at size 32 with scale 2. At present the source square starts at x = 96 and is 32 pixels wide, stretched over 64 physical pixels. With the new choice it starts at x = 192 in the 64-pixel sheet and maps one to one. At scale 1.5 the 48-pixel sheet is used and the cell starts at x = 144. At scale 1 the result is still x = 96 in the 32-pixel sheet. The source offset, width and height must all follow the chosen sheet, otherwise the wrong part of it would be drawn.

The pixel count is rounded, so a scale that floating-point arithmetic leaves a hair above 1 doesn't select a larger sheet. Below scale 1 I keep the sheet of the nominal size, as now. A 48-unit icon at scale 2 needs 96 pixels and gets the 64-pixel sheet, the largest one, which is enlarged less than today. Icons of size 64 already use that sheet and don't change. A test should draw a small icon into an image through a context scaled by 2 and compare it with the large icon drawn unscaled, and should also pin the unscaled output of the small one.

@@ -1,8 +1,8 @@
 /*
  * Turns channel, group and kind numbers into colours and pictures. A channel icon number is first
- * split by chnIconCell into a sheet and a cell; drawIcon then cuts that cell from the sheet of the
- * wanted size and tints it. The group and kind pictures come straight from name tables, with the
- * range checked before the lookup.
+ * split by chnIconCell into a sheet and a cell; drawIcon then cuts that cell from the sheet that
+ * suits the wanted size and the display's scale, and tints it. The group and kind pictures come
+ * straight from name tables, with the range checked before the lookup.
  */
 #include "gui/dialogs/ChannelIcons.h"
 
@@ -44,15 +44,24 @@
         juce::String::formatted("_%dpx_chnicons_white_0%dLAX%dY%dH%d_png", size, group, half, half, size));
 }
 
+// The smallest sheet that covers an icon of `size` at the given display scale, or the largest sheet
+// when none does: size 32 at scale 2 takes the 64-pixel sheet. Never smaller than `size` itself.
+int sheetSizeFor(int size, float scale)
+{
+    const int pixels = juce::jmax(size, juce::roundToInt(static_cast<float>(size) * scale));
+    return pixels <= 32 ? 32 : pixels <= 48 ? 48 : 64;
+}
+
 void drawIcon(juce::Graphics& g, int x, int y, int size, int icon, unsigned argb)
 {
     const auto cell = chnIconCell(icon);
-    const auto image = sheet(size, cell.group);
+    const int source = sheetSizeFor(size, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto image = sheet(source, cell.group);
     g.saveState();
     g.setColour(juce::Colour(argb));
-    // Cells lie side by side, so cell 3 at size 48 starts at x = 144. The final true fills the
-    // image's alpha with the current colour instead of drawing its own pixels.
-    g.drawImage(image, x, y, size, size, cell.index * size, 0, size, size, true);
+    // Cells lie side by side, so cell 3 of the 48-pixel sheet starts at x = 144. The final true fills
+    // the image's alpha with the current colour instead of drawing its own pixels.
+    g.drawImage(image, x, y, size, size, cell.index * source, 0, source, source, true);
     g.restoreState();
 }
 } // namespace
